On the listen and ordering pages, whether a mouse action counts as a click depends on things the learner cannot control. A release inside a slot, the Chinese line, a settings link or one of the buttons counts as a click even if the press never happened there. In the other direction, the second press of a fast double click on either page's background or on a command button goes unnoticed. A click on those controls should need its own press, a fast second press should count like a slow one, and hiding a pressed control should cancel that press.

The event filter decides clicks on these controls from the release alone. The slot branch calls `slotClick` when the type is `MouseButtonRelease`, `inside` is true and `button` is 1. The Chinese line, the settings links, both command rows and the three navigation buttons use the same pattern, some with an enabled check on top. None of these conditions asks whether the press landed on the same widget.

The comment above `inside` explains that Qt delivers a release to the widget that got the press. That holds while the pressed widget keeps the mouse. If that widget is hidden between press and release, or a popup takes the press, the release can arrive at whatever lies under the pointer. The code already knows this risk: the comment on the listen page says a release counts as a page click only after a press was seen on the page itself. The other controls lack that rule.

The second weakness concerns fast clicking. For two quick clicks Qt sends press, release, double-click, release, so the second press arrives as `MouseButtonDblClick`. The listen page, the order page and both command rows test only for `MouseButtonPress`. As a result `pageDown` and `commandDown` are skipped for the second press, although the order page still runs `pageUp` for its release.

Take a stray left release inside slot 3 with no press before it. Today `inside` is true and `button` is 1, so `order.slotClick(3)` runs and the learner's answer may change. With the new rule the slot has no recorded button, so the held value is 0, the test against `Qt::LeftButton` fails, and `clicked` is false. The same left release after a press on that slot finds the value 1, clears it and still calls `slotClick(3)`.

Now take two fast left clicks on the empty listen page. The first press sets `m_pressedOnListen`, and the first release clears it, as the comment there says. The double-click event then matches neither the move branch nor the press branch, so the flag stays false and the second release is no page click. Once the double-click counts as a press, the flag is set again, `pageDown(1)` runs, and the second release is accepted like the first.

For the other controls I need a record per widget, because a single boolean cannot tell a slot from a button. I keep it as a dynamic property on the widget itself. A member in the class would also work, but it would mean changing the class declaration for something only this filter uses. With the property, each record belongs to its control and goes away with it, and the growing slot list needs no parallel bookkeeping.

The property holds a set of buttons, not a yes or no. Suppose the left button goes down on a command, then the right one, and the right one comes up first. The value goes from 1 to 3 and back to 1, so the later left release still completes a left click, as it does today. A plain flag cleared on every release would lose that click. The settings links accept any button, and with the set they still do, provided the same button was pressed on the link.

`endsPress` has to run for every mouse event, because it records presses as well as recognising releases. For that reason I call it once, before the branches, and put it ahead of `inside` in the expression. If `inside` came first, a release outside a control would skip the call and leave the button recorded as held, and a later stray release could then pass as a click. The button and enabled checks stay in their branches, because they differ from control to control.

The listen page keeps `m_pressedOnListen` and its `inside` test. That flag already does the job there and only misses the double-click, so I leave the mechanism alone and widen the press test. The order page has no page click of its own in this filter, only `pageDown` and `pageUp`, so the wider press test is all it needs. On the command rows `commandDown` is now reported for each press, which matters for a quick second press with a button other than 1.

A press can also be left without an end. If a control or its page is hidden while the button is down, the release may go elsewhere and the record would survive until the control is shown again. Hide events already reach this filter but are dropped at the point where it checks for a mouse event. I use that point to clear the property and, for the listen page, the flag. Setting an invalid `QVariant` removes the property, and the property change event that results is not a mouse event, so the filter simply returns.

Ordinary clicks do not change. A press and a release on the same enabled button still lead to one `commandClick`, `backClick`, `nextClick` or `endClick`. A press dragged off the control still ends without a click, because `inside` is false at the release. The listening tests click word labels, which have their own handling and do not depend on `clicked`. Any test that sends a bare release to a slot or a button would have to send the press too, and that still has to be checked.

Tests should pin both directions. A lone left release on a visible slot must leave the slot order as it was, while press and release must act. The sequence press, release, double-click, release on the empty listen page must give two page clicks, and the same sequence with the right button on a command must report two presses. One more case should press a settings link, hide and show the page, and then send a release, expecting no menu to open.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -137,6 +138,33 @@
         if (list[i] == o)
             return i + 1;
     return 0;
+}
+
+// The dynamic property of a control that holds the mouse buttons pressed on it and not yet
+// released, as a sum of Qt::MouseButton values.
+constexpr char heldButtonsProperty[] = "listeningHeldButtons";
+
+// For a fast second click Qt sends press, release, double-click, release: the double-click stands
+// for the second press.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Records a press on w, and returns true for the release of a button that was pressed on w before.
+// It must see every mouse event of w, or a finished press stays recorded.
+bool endsPress(QWidget *w, const QMouseEvent *e)
+{
+    const int button = int(e->button());
+    const int held = w->property(heldButtonsProperty).toInt();
+    if (isPress(e->type())) {
+        w->setProperty(heldButtonsProperty, held | button);
+        return false;
+    }
+    if (e->type() != QEvent::MouseButtonRelease || !(held & button))
+        return false;
+    w->setProperty(heldButtonsProperty, held & ~button);
+    return true;
 }
 
 } // namespace
@@ -674,16 +702,27 @@
             m_listening.order().reflow();
         return false;
     }
-    // Non-mouse events on the other watched widgets are ignored.
+    // Of the other non-mouse events only Hide matters: a control hidden while it is pressed may
+    // never get its release, so its press is forgotten.
     auto *me = dynamic_cast<QMouseEvent *>(event);
-    if (!me)
-        return false;
+    if (!me) {
+        if (type == QEvent::Hide) {
+            watched->setProperty(heldButtonsProperty, QVariant());
+            if (watched == m_listen)
+                m_pressedOnListen = false;
+        }
+        return false;
+    }
     // Gets a numeric button code from MouseHooks; the pages compare it with 1 and 2.
     const int button = MouseHooks::buttonCode(me->button());
     auto *w = qobject_cast<QWidget *>(watched);
     // Qt delivers a release to the widget that got the press even when the pointer has left it, so
     // the clicks below also require the release point to lie inside the widget.
     const bool inside = w && w->rect().contains(me->position().toPoint());
+    // When the pressed widget is hidden or a popup took the press, a release can reach a widget
+    // that was never pressed; that is no click. endsPress comes before inside so that it also
+    // takes the releases outside the widget.
+    const bool clicked = w && endsPress(w, me) && inside;
     ListenPage &listen = m_listening.listen();
     OrderPage &order = m_listening.order();
 
@@ -714,16 +753,16 @@
     if (const int k = elementOf(m_slots, watched)) {
         if (type == QEvent::MouseMove)
             order.slotMove(k);
-        else if (type == QEvent::MouseButtonRelease && inside && button == 1)
+        else if (clicked && button == 1)
             order.slotClick(k);
         return false;
     }
-    // A release counts as a page click only after the filter has seen a press on the page itself;
-    // the flag is cleared on every release.
+    // A release counts as a page click only after the filter has seen a press on the page itself,
+    // the second press of a double click included; the flag is cleared on every release.
     if (watched == m_listen) {
         if (type == QEvent::MouseMove) {
             listen.pageMove();
-        } else if (type == QEvent::MouseButtonPress) {
+        } else if (isPress(type)) {
             m_pressedOnListen = true;
             listen.pageDown(button);
         } else if (type == QEvent::MouseButtonRelease) {
@@ -736,20 +775,20 @@
     if (watched == m_order) {
         if (type == QEvent::MouseMove)
             order.pageMove();
-        else if (type == QEvent::MouseButtonPress)
+        else if (isPress(type))
             order.pageDown(button);
         else if (type == QEvent::MouseButtonRelease)
             order.pageUp();
         return false;
     }
     if (watched == m_listenChinese) {
-        if (type == QEvent::MouseButtonRelease && inside && button == 1)
+        if (clicked && button == 1)
             listen.chineseClick();
         return false;
     }
-    // Settings links act on a release inside them with any button.
+    // Settings links act on a click with any button.
     if (watched == m_listenSettings || watched == m_orderSettings) {
-        if (type == QEvent::MouseButtonRelease && inside) {
+        if (clicked) {
             if (watched == m_listenSettings)
                 listen.settingsClick();
             else
@@ -758,20 +797,21 @@
         return false;
     }
     // Command presses report any button, so ListenPage::commandDown can react to a button other
-    // than 1. A click also needs button 1, a release inside and an enabled button.
+    // than 1. A click needs button 1, pressed on the command and released inside it, and an
+    // enabled button.
     if (const int k = buttonIndex(m_listenButtons, watched); k >= 0) {
-        if (type == QEvent::MouseButtonPress)
+        if (isPress(type))
             listen.commandDown(k, button);
-        else if (type == QEvent::MouseButtonRelease && inside && button == 1 && m_listenButtons[k]->isEnabled())
+        else if (clicked && button == 1 && m_listenButtons[k]->isEnabled())
             listen.commandClick(k);
         return false;
     }
     if (const int i = buttonIndex(m_orderButtons, watched); i >= 0) {
-        if (type == QEvent::MouseButtonPress)
+        if (isPress(type))
             order.commandDown(i, button);
         else if (type == QEvent::MouseMove)
             order.commandMove(i);
-        else if (type == QEvent::MouseButtonRelease && inside && button == 1 && m_orderButtons[i]->isEnabled())
+        else if (clicked && button == 1 && m_orderButtons[i]->isEnabled())
             order.commandClick(i);
         return false;
     }
@@ -780,7 +820,7 @@
     if (watched == m_wordBack || watched == m_wordNext || watched == m_wordEnd) {
         if (type == QEvent::MouseMove && watched == m_wordEnd)
             listen.endMove();
-        if (type == QEvent::MouseButtonRelease && inside && button == 1 && w->isEnabled()) {
+        if (clicked && button == 1 && w->isEnabled()) {
             if (watched == m_wordBack)
                 listen.backClick();
             else if (watched == m_wordNext)
